In select mode the IO table accepts up to 512 entries, but the select registry holds only 64 sockets per set and silently drops the rest. A process with more connections never notices input on the later ones, so those peers hang. IpcWait should reach every registered socket, however many there are. One call may serve only part of the ready sockets, as long as the following calls get to the rest. The caller's time-out should limit the whole wait, even when an interrupted select is retried. Waits whose sockets fit the registry should otherwise behave as they do today.

In select mode, select_wait empties the registry, walks the whole table and hands each socket to sel_add_read_fd or sel_add_write_fd. Then it calls al_select once. The table may hold up to IPC_TABLE_MAX entries, which is 512, while each registry set has room for AL_SELECT_SET_SIZE sockets, which is 64. The add functions ignore a further socket without a word, so select_wait cannot tell that anything was lost.

The loss is permanent for the entries concerned. The walk always starts at slot 0, so the same first 64 read sockets win every time. A socket registered behind them is never in the read result, its callback never runs, and its peer waits for an answer that does not come. The socket layer registers each watched connection with IpcAddInputFd, so a server reaches this state simply by having enough clients.

Take 70 input sockets in slots 0 to 69, with data only on the one in slot 69. Today slots 0 to 63 fill the read set and the other six are dropped. With a time-out of 50,000 microseconds al_select finds nothing and IpcWait returns 0. With -1 it sleeps until one of the first 64 sockets has something, however long the data in slot 69 has been there.

Raising the set size would be the obvious answer, but the registry belongs to another module and has a fixed layout. Calling a different system wait from here would bypass the registry. IpcStreamReady, the removal functions and the after hook all work with the registry's results, so I keep al_select and give it the table in groups that fit.

register_sockets fills the sets from a given slot, wrapping at the end of the table, and stops at the first socket that does not fit. It returns the number of slots it covered. select_wait first tries the whole table from slot 0. If everything fits, there is one select with the full time-out, and the sockets are registered in the same order as now. Only a table that does not fit goes to grouped_wait.

The full check looks at the set's own count and lets a socket through that is already in the set. A stream entry and an input entry can share one socket, and the registry keeps it once. Counting entries instead would push a table with few distinct sockets into groups for no gain.

Inside grouped_wait a round covers every slot once. All groups but the last are polled with a time-out of 0, and the last one may wait for at most SELECT_SLICE_US, which is 10,000 microseconds. A socket in a polled group that becomes ready during that slice is found in the next round, so the extra delay is about 10 ms. The price is a few selects every 10 ms while a large table is idle. I accept that, because the alternative today is a connection that is never served.

With the 70 sockets above, register_sockets(0, 70, 64) returns 64, which is less than 70, so the wait goes by groups. Assuming the rotation starts at slot 0 and no provider is set, slots 0 to 63 are polled and give nothing. Slots 64 to 69 are selected next, and al_select returns at once with slot 69. Its callback runs and IpcWait returns 1.

When a group has something ready, I serve it and return without asking the others. IpcStreamReady looks in the read result, and callers do ask it after IpcWait has returned. Another select would empty the result sets through sel_init and take that answer away. So one call may serve only part of what is ready, and IpcStreamReady can say false for a stream whose group has not had its turn.

Stopping early needs rotation, or a busy first group would starve the rest just as before. g_next_slot moves past a group before that group is selected. If slot 3 is always readable, the first call serves it from slots 0 to 63. The next call starts at slot 64 and wraps, so its group is slots 64 to 69 and 0 to 57, and it reaches slots 69 and 3 together.

The time-out needs care in two places. Several selects in one call have to share it, so time_left measures against std::chrono::steady_clock. The existing retry after an interruption has the same fault: it calls al_select with the full time-out again. A wait of 50,000 microseconds that is interrupted after 30,000 can last 80,000, and a due timer is late by as much, since the time-out was clipped for it. The retry now gets the remaining 20,000. An unlimited wait stays unlimited, and a time-out of 0 still polls, with one round over all groups.

The hooks follow the selects. The provider runs after a group's sockets are registered and the after function runs when that select has completed, so with a large table both may run several times in one IpcWait. A group filled to 64 would leave no room for the provider's own sockets, so I keep 16 places free in each group when a provider is set. A provider that adds more than that still loses the surplus.

A group stops only at a socket that does not fit, and that socket opens the next group. Free slots therefore do not produce an empty select, and each group advances by at least one slot. An interruption after IpcSetInterruptible has to end the whole call, not just one group, so run_select reports it with its own value, and both callers turn that into the 0 that IpcWait returns today. The walk that serves the results can still cover the whole table, because the result sets name only sockets of the last select. entry_socket now gives both walks the same socket for an entry.

A test should register more than 64 sockets, make only the last one readable and expect IpcWait to serve it. A second one should keep an early socket readable and check that a late one is served within a few calls. With a large idle table, a finite wait should return 0 after about its time-out, and a time-out of 0 should return promptly. With hooks installed and a table that fits, the provider should still be called once per wait.

@@ -1,6 +1,7 @@
 // The process IO table: registration, the buffered-first serving, the timer
 // clip around each wait and the select mode. The handle-waiting mode's wait
 // is the platform's (ipc_multi_win32.cpp).
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,25 @@
 // process and must come before IpcAddInputFd and IpcAddOutputFd, while IpcAddObject is refused
 // after it. A callback may register entries and so move the table, which is why entries are passed
 // by index rather than by pointer.
+//
+// The table holds more sockets than the select registry has room for. When they do not all fit,
+// select mode waits for them in groups, one select per group, and serves the first group that has
+// something ready; the next wait goes on behind that group.
 #define report(...) ipc_report(IPC_MULTI_SOURCE, __LINE__, "IPC", 0, __VA_ARGS__)
 
 namespace {
 
 constexpr const char* kTag = "general/lib/nw_1/ipc_multi";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep on one group while other groups wait for their turn: the delay with which a
+// socket of another group is noticed.
+constexpr std::int32_t SELECT_SLICE_US = 10000;
+// Places of each set that a group leaves free for the sockets of the select provider.
+constexpr int SELECT_PROVIDER_ROOM = 16;
+// run_select's result for an interruption that is to end the wait.
+constexpr int SELECT_INTERRUPTED = -2;
 
 IpcEntry* g_entries = nullptr;
 int g_size = 0;  // entries in use or freed, [0, g_size)
@@ -42,9 +57,12 @@
 IpcSelectAfter g_after = nullptr;
 bool g_interruptible = false;
 // The time-out of the last wait entered, after clipping to the timers; a call of IpcWait that
-// finds buffered bytes leaves it alone.
+// finds buffered bytes leaves it alone. A wait in groups notes its whole time-out, not the slices.
 std::int32_t g_last_wait = -1;
 void (*g_output_dispatch)(SockConnection*) = nullptr;
+// Where the next group of a wait in groups starts; kept between waits, so that a busy group does
+// not keep the others from being asked.
+int g_next_slot = 0;
 
 // A free entry, or a new one; more than IPC_TABLE_MAX ends the process:
 // nothing the caller waits for could be served any more.
@@ -92,55 +110,96 @@
   return c && !g_select && ipc_overlapped_has_bytes(c);
 }
 
-int select_wait(std::int32_t timeout_us) {
-  // The sets are built anew for each wait, because the table may have changed since the last one.
+// The socket select mode waits for on behalf of an entry; false for an entry that has none.
+bool entry_socket(const IpcEntry& e, std::uintptr_t* socket) {
+  if (e.kind == IPC_ENTRY_STREAM) {
+    IpcChannel* c = ipc_entry_channel(&e);
+    if (!c) return false;
+    *socket = static_cast<std::uintptr_t>(c->in_handle);
+    return true;
+  }
+  if (e.kind != IPC_ENTRY_INPUT_FD && e.kind != IPC_ENTRY_OUTPUT_FD) return false;
+  *socket = static_cast<std::uintptr_t>(e.object);
+  return true;
+}
+
+bool in_set(const AlSocketSet& set, std::uintptr_t socket) {
+  for (std::uint32_t i = 0; i < set.count; ++i)
+    if (set.sockets[i] == socket) return true;
+  return false;
+}
+
+// What is left of TIMEOUT_US for a wait begun at BEGUN; a wait without limit stays one.
+std::int32_t time_left(std::int32_t timeout_us, WaitClock::time_point begun) {
+  if (timeout_us < 0) return timeout_us;
+  const long long gone =
+      std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - begun).count();
+  return gone >= timeout_us ? 0 : static_cast<std::int32_t>(timeout_us - gone);
+}
+
+// Builds the sets anew from COUNT slots, beginning at START and wrapping at the end of the table.
+// Stops before the first socket that would take a set above ROOM sockets, since the registry
+// drops what does not fit without a word. Returns the number of slots covered.
+int register_sockets(int start, int count, int room) {
   sel_init();
-  for (int i = 0; i < g_size; ++i) {
-    const IpcEntry& e = g_entries[i];
-    if (e.kind == IPC_ENTRY_STREAM) {
-      if (IpcChannel* c = ipc_entry_channel(&e))
-        sel_add_read_fd(static_cast<std::uintptr_t>(c->in_handle));
-    } else if (e.kind == IPC_ENTRY_INPUT_FD) {
-      sel_add_read_fd(static_cast<std::uintptr_t>(e.object));
-    } else if (e.kind == IPC_ENTRY_OUTPUT_FD) {
-      sel_add_write_fd(static_cast<std::uintptr_t>(e.object));
-    }
-  }
+  const AlSelectRegistry* registry = sel_registry();
+  for (int n = 0; n < count; ++n) {
+    const IpcEntry& e = g_entries[(start + n) % g_size];
+    std::uintptr_t s = 0;
+    if (!entry_socket(e, &s)) continue;
+    const bool output = e.kind == IPC_ENTRY_OUTPUT_FD;
+    const AlSocketSet& set = output ? registry->write_registered : registry->read_registered;
+    // Two entries may share a socket, which then takes one place only.
+    if (static_cast<int>(set.count) >= room && !in_set(set, s)) return n;
+    if (output)
+      sel_add_write_fd(s);
+    else
+      sel_add_read_fd(s);
+  }
+  return count;
+}
+
+// One select over the registered sockets, with the hooks around it: the number of ready sockets,
+// 0 at the time-out, -1 on failure or SELECT_INTERRUPTED.
+int run_select(std::int32_t timeout_us) {
   if (g_provider) g_provider();
+  const WaitClock::time_point begun = WaitClock::now();
+  std::int32_t left = timeout_us;
   int n;
   for (;;) {
-    n = al_select(timeout_us);
+    n = al_select(left);
     if (n >= 0) break;
     if (!ipc_select_was_interrupted()) {
       report("al_select() failed: error %d", static_cast<int>(al_get_last_error()));
       return -1;
     }
     // An interruption ends the wait only after IpcSetInterruptible, and then looks like a wait
-    // that served nothing; otherwise select is called again with the same time-out.
-    if (g_interruptible) return 0;
+    // that served nothing; otherwise select is called again for the time that is left.
+    if (g_interruptible) return SELECT_INTERRUPTED;
+    left = time_left(timeout_us, begun);
   }
   // Runs after a time-out as well, but not after a failure or an interruption that ended the wait.
   if (g_after) g_after(sel_registry());
-  if (n == 0) return 0;
+  return n;
+}
+
+// Serves the entries whose sockets are in the result sets. The walk covers the whole table, also
+// after the select of one group: the results name sockets of that group only.
+int serve_selected() {
   int served = 0;
   for (int i = 0; i < g_size; ++i) {
     // Taken afresh on each pass and not used once a callback has run, since the callback may have
     // moved the table.
     IpcEntry& e = g_entries[i];
+    std::uintptr_t s = 0;
+    if (!entry_socket(e, &s)) continue;
     if (e.kind == IPC_ENTRY_OUTPUT_FD) {
-      std::uintptr_t s = static_cast<std::uintptr_t>(e.object);
       if (!sel_is_writable(s)) continue;
       // Cleared before the dispatch, so that one result is served once.
       sel_clear_write_result(s);
       ++served;
       if (g_output_dispatch) g_output_dispatch(static_cast<SockConnection*>(e.user_data));
-    } else if (e.kind == IPC_ENTRY_STREAM || e.kind == IPC_ENTRY_INPUT_FD) {
-      std::uintptr_t s = static_cast<std::uintptr_t>(e.object);
-      if (e.kind == IPC_ENTRY_STREAM) {
-        IpcChannel* c = ipc_entry_channel(&e);
-        if (!c) continue;
-        s = static_cast<std::uintptr_t>(c->in_handle);
-      }
+    } else {
       if (!sel_is_readable(s)) continue;
       // The read result stays set here: IpcStreamReady looks for it when the callback asks about
       // its stream, and clears it then.
@@ -149,6 +208,42 @@
     }
   }
   return served;
+}
+
+// The wait for more sockets than the registry holds. Each round asks every group once: all but the
+// last are only polled, the last one sleeps for a slice of the time that is left.
+int grouped_wait(std::int32_t timeout_us) {
+  const WaitClock::time_point begun = WaitClock::now();
+  const int room = g_provider ? AL_SELECT_SET_SIZE - SELECT_PROVIDER_ROOM : AL_SELECT_SET_SIZE;
+  for (;;) {
+    int done = 0;
+    while (done < g_size) {
+      int taken = register_sockets(g_next_slot, g_size - done, room);
+      // Moved on before anything is served, so that the next wait starts behind this group.
+      g_next_slot = (g_next_slot + taken) % g_size;
+      done += taken;
+      std::int32_t t = 0;
+      if (done >= g_size) {
+        t = time_left(timeout_us, begun);
+        if (t < 0 || t > SELECT_SLICE_US) t = SELECT_SLICE_US;
+      }
+      int n = run_select(t);
+      if (n == SELECT_INTERRUPTED) return 0;
+      if (n < 0) return -1;
+      // The other groups are left to the next wait: a further select would empty the results that
+      // IpcStreamReady looks at after this one.
+      if (n > 0) return serve_selected();
+    }
+    if (time_left(timeout_us, begun) == 0) return 0;
+  }
+}
+
+int select_wait(std::int32_t timeout_us) {
+  if (register_sockets(0, g_size, AL_SELECT_SET_SIZE) < g_size) return grouped_wait(timeout_us);
+  // Everything fits: one select takes the whole time-out.
+  int n = run_select(timeout_us);
+  if (n == SELECT_INTERRUPTED) return 0;
+  return n > 0 ? serve_selected() : n;
 }
 
 }  // namespace
@@ -214,6 +309,7 @@
 
 void EnableSelect() { g_select = true; }
 bool IpcSelectEnabled() { return g_select; }
+// The hooks belong to a select, not to a wait: a wait in groups calls them for each group it asks.
 void IpcSetSelectHooks(IpcSelectProvider provider, IpcSelectAfter after) {
   g_provider = provider;
   g_after = after;
@@ -334,6 +430,8 @@
   if (!c) return false;
   if (g_select) {
     std::uintptr_t s = static_cast<std::uintptr_t>(c->in_handle);
+    // The results are those of the last select. After a wait in groups, false can also mean that
+    // the stream's group has not had its turn yet; a later wait gets to it.
     if (!sel_is_readable(s)) return false;
     // One answer per select: a second question before the next wait gets false, so the caller does
     // not go into a read that might block.
